The fault matrix runs its backup, archive and archive-delete runs inside one test. A failure in the backup run therefore cuts the later runs short, and each run starts from whatever the previous one left. Split them up, so that each run is reported separately and begins from the same server store. The matrix should also be stricter. Stored object data must match byte for byte, not only in size. The run without a fault must demonstrably send the verbs we mean to drop. The store left at the end of each run should be checked directly. Keep every existing check.

The test EveryVerbDroppedBeforeAndAfterItsHandling does three jobs in sequence. It fills the server's store, then sends a backup run, an archive run and an archive-delete run through matrix(). Each call measures the run once without a fault and then repeats it with a drop before and after every client verb.

The first problem is the early return in matrix(). It asks HasFailure(), which is true once anything in the current test has failed, not only in the current matrix() call. Within one run that is sensible, because the next drop would probably repeat the same failure. Across three runs in one test it hides results.

Suppose a drop in the backup run leaves a wrong store. matrix() returns, and the archive run starts with HasFailure() already true. It does its run without a fault and the drop before verb 1, and then returns too. The drop after verb 1 and both drops at verb 2 and later never happen, although the archive run itself may be fine. The archive-delete run is cut short in the same way.

The second problem is the starting store. The archive run begins with whatever the last repetition of the backup run left, and the archive-delete run begins with the leftovers of both. After a failure that store may be wrong, so a later message can describe damage that an earlier run did.

I could reset the failure state by comparing failure counts before and after each matrix() call. That would repair the early return but still leave the runs chained through the store. Three tests on the same fixture solve both problems: HasFailure() then covers just one run, and a fresh stand-in server gives each run its own store. The return stays as it is, and a comment beside it says why stopping there is harmless.

The shared preparation has to move out of the test body. I put it in a SetUp override that first calls TxnFixture::SetUp() and returns if that failed fatally. It backs up upd, gone and rebind, archives old1 and old2, and keeps the names and object ids of the two archive copies in a member. A fatal failure in SetUp makes googletest skip the test body, so no test needs to check the preparation itself. All three tests keep the complete store, including objects their run does not touch, because a resend that damages an unrelated object should still show up.

The changes to local files belong to the backup test alone: the new files, the chmod of upd and the unlink of gone. The archive test writes its own three files. The archive-delete test needs only the remembered ids. Those ids stay usable between repetitions because SvTxn::put keeps the id of an object when a store is laid out again.

The third problem is the comparison of stores. summary() records o.data.size() for every object, so the expected and actual stores agree whenever the lengths agree. That is a weak check for this test, because a resend after a lost connection could repeat one piece of a file and omit another. Take a 40000-byte archive object whose second half is a copy of its first half. The present tuple holds 40000 on both sides and compares equal. With o.data in the tuple the byte vectors differ and the comparison fails.

The objects are already read with their data, so carrying the vector costs memory but no additional query. I compare the bytes with those of the run without a fault, not with the local file, because the store keeps the payload of the data verbs and I do not want the test to assume how that payload is laid out. The file contents do not change between repetitions, so the payload should be the same each time.

The fourth problem is that nothing shows what the matrix covers. It drops only verbs that the run without a fault sends, and the number of those verbs is only required to be above zero. The check on V_CONFIRM comes after the whole backup matrix and counts over the entire log. If every repetition sent a single Confirm, four repetitions would already satisfy the limit of 4. It cannot tell whether the measured run contained a Confirm at all.

So each Run now lists the verb codes it must send and the least number of times. matrix() takes verbsIn() for each code before and after the run without a fault and checks the difference. The subtraction matters because the preparation has already sent BackIns, ArchIns and EndTxn verbs on the same server. For the backup run I ask for at least 4 V_BACKINS, one each of V_BACKUPD, V_BACKDEL and V_BACKREBIND, and at least one V_CONFIRM. The old total of 4 Confirms stays as well.

The other minimums follow from the runs. Seven items with at most three per transaction need at least three V_ENDTXN. Three archive items at two per transaction need two, and two deletions at one per transaction also need two. Four files of 100000 bytes are meant to take several data verbs each, so I ask for 8 V_DATA. I use lower limits and not exact counts, because an additional transaction or data verb would not make the matrix less useful.

Finally, the expected store comes from the run without a fault, so a mistake common to all repetitions would pass unseen. Each test therefore ends with direct checks. After the backup run the four new files, upd and rebind have one active version each, gone has none, and rebind lies in MC_REBOUND. After the archive run the three new copies and the two old ones exist once each. The archive-delete test keeps its check that no old copy remains.

What remains to be confirmed is that the archive and archive-delete runs do not rely on the session having been through the backup matrix first. I expect they do not, since every repetition builds a new list, and the preparation already archives two files on a fresh session. The price is the preparation being done three times, which is small beside the repetitions of the matrix.

@@ -6,7 +6,9 @@
 // handled it (the committing EndTxn included). Every run reopens the
 // session and completes; the store then holds what a run without a fault
 // leaves, each end state once, no item is reported failed and event 65
-// comes once per item.
+// comes once per item. Each run is a test of its own and begins with the
+// same store on the server; its run without a fault has to send the verbs
+// the matrix is there to drop.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
 // What the store holds, without ids, keys and dates.
 using Summary = std::vector<std::tuple<bool, bool, u32, u8, std::string, std::string, u32, u32, std::vector<u8>,
-                                       std::string, size_t>>;
+                                       std::string, std::vector<u8>>>;
 
 class TxnFaultMatrix : public TxnFixture {
 protected:
@@ -39,10 +41,41 @@
         Summary out;
         for (const standin::StoredObject& o : standin::objStore(*srv_).objects(true))
             out.emplace_back(o.archive, o.active, o.fsID, o.type, o.hl, o.ll, o.mgmtClass, o.copyGroup, o.objInfo,
-                             o.description, o.data.size());
+                             o.description, o.data);
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The server's store before each run: the versions the backup run
+    // updates, expires and rebinds, and the archive copies the
+    // archive-delete run deletes.
+    void SetUp() override
+    {
+        TxnFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char* n : {"upd", "gone", "rebind"})
+            writeFile(std::string("/d/") + n, 300);
+        newList(TL_TYPE_INCREMENTAL);
+        for (const char* n : {"upd", "gone", "rebind"})
+            ASSERT_EQ(backFile(n), 0);
+        ASSERT_EQ(tlEnd(list_), 0);
+        newList(TL_TYPE_ARCHIVE);
+        for (const char* n : {"old1", "old2"}) {
+            writeFile(std::string("/d/") + n, 300);
+            Spec s = spec("/d", std::string("/") + n);
+            attrib a = bound(s.get(), MC_STATIC, true);
+            ASSERT_EQ(tlArchFile(list_, TL_KIND_ARCH_FILE, s.get(), &a, "old copy"), 0);
+        }
+        ASSERT_EQ(tlEnd(list_), 0);
+        for (const standin::StoredObject& o : standin::objStore(*srv_).objects(false))
+            if (o.archive)
+                old_.emplace_back("/" + o.ll, o.id);
+        ASSERT_EQ(old_.size(), 2u);
+    }
+    // Low-level name and object id of each archive copy SetUp made.
+    std::vector<std::pair<std::string, u64>> old_;
+
     void restore(const std::vector<standin::StoredObject>& objects)
     {
         standin::objStore(*srv_).clear();
@@ -53,11 +86,17 @@
         ASSERT_TRUE(t->commit());
     }
 
+    // A client verb the run without a fault sends, and how often at least.
+    struct Sent {
+        u32 code;
+        size_t least;
+    };
     struct Run {
         const char* what;
         u32 type;
         u16 maxItems;
         size_t items;
+        std::vector<Sent> sent;
         std::function<void()> queue; // queues the run's items into list_
     };
 
@@ -90,8 +129,15 @@
                 << "an item committed twice";
         };
         standin::faultPlan(*srv_).clear();
+        std::vector<size_t> before; // SetUp sent some of the verbs too
+        for (const Sent& s : run.sent)
+            before.push_back(verbsIn(s.code));
         once("no fault");
         const u64 verbs = standin::faultPlan(*srv_).verbsSeen();
+        // Only what this run sends is dropped below.
+        for (size_t i = 0; i < run.sent.size(); ++i)
+            EXPECT_GE(verbsIn(run.sent[i].code) - before[i], run.sent[i].least)
+                << "client verb " << run.sent[i].code << " sent too seldom to be tested";
         const Summary expected = summary();
         ASSERT_GT(verbs, 0u);
         for (u64 k = 1; k <= verbs; ++k) {
@@ -104,6 +150,7 @@
                 once(label.c_str());
                 EXPECT_EQ(standin::faultPlan(*srv_).dropsDone(), 1u) << label;
                 EXPECT_EQ(summary(), expected) << label;
+                // Ends this run only: the other runs are tests of their own.
                 if (HasFailure())
                     return;
             }
@@ -111,30 +158,8 @@
     }
 };
 
-TEST_F(TxnFaultMatrix, EveryVerbDroppedBeforeAndAfterItsHandling)
+TEST_F(TxnFaultMatrix, BackupRunWithEveryVerbDropped)
 {
-    // The server's store before the backup run: the versions to update,
-    // expire and rebind, and an archive copy to delete.
-    for (const char* n : {"upd", "gone", "rebind"})
-        writeFile(std::string("/d/") + n, 300);
-    newList(TL_TYPE_INCREMENTAL);
-    for (const char* n : {"upd", "gone", "rebind"})
-        ASSERT_EQ(backFile(n), 0);
-    ASSERT_EQ(tlEnd(list_), 0);
-    newList(TL_TYPE_ARCHIVE);
-    for (const char* n : {"old1", "old2"}) {
-        writeFile(std::string("/d/") + n, 300);
-        Spec s = spec("/d", std::string("/") + n);
-        attrib a = bound(s.get(), MC_STATIC, true);
-        ASSERT_EQ(tlArchFile(list_, TL_KIND_ARCH_FILE, s.get(), &a, "old copy"), 0);
-    }
-    ASSERT_EQ(tlEnd(list_), 0);
-    std::vector<std::pair<std::string, u64>> old;
-    for (const standin::StoredObject& o : standin::objStore(*srv_).objects(false))
-        if (o.archive)
-            old.emplace_back("/" + o.ll, o.id);
-    ASSERT_EQ(old.size(), 2u);
-
     // Local changes the backup run sends.
     for (int i = 1; i <= 4; ++i)
         writeFile("/d/new" + std::to_string(i), 100000); // several data verbs each
@@ -143,7 +168,10 @@
     attrib goneAttr = bound(goneSpec.get(), MC_STATIC);
     ASSERT_EQ(unlink((src_ + "/d/gone").c_str()), 0);
 
-    matrix({"backup run", TL_TYPE_INCREMENTAL, 3, 7, [&] {
+    matrix({"backup run", TL_TYPE_INCREMENTAL, 3, 7,
+            {{V_BACKINS, 4}, {V_DATA, 8}, {V_CONFIRM, 1}, {V_BACKUPD, 1}, {V_BACKDEL, 1}, {V_BACKREBIND, 1},
+             {V_ENDTXN, 3}},
+            [&] {
                 for (int i = 1; i <= 4; ++i)
                     ASSERT_EQ(backFile("new" + std::to_string(i)), 0);
                 ASSERT_EQ(backFile("upd", MC_STATIC, TL_KIND_ATTR_UPDATE), 0);
@@ -153,10 +181,20 @@
                 ASSERT_EQ(tlBackRebind(list_, r.get(), &ra, MC_REBOUND), 0);
             }});
     EXPECT_GE(verbsIn(V_CONFIRM), 4u);
-
+    for (const char* ll : {"/new1", "/new2", "/new3", "/new4", "/upd", "/rebind"})
+        EXPECT_EQ(activeVersions(ll), 1u) << ll;
+    EXPECT_EQ(activeVersions("/gone"), 0u);
+    for (const standin::StoredObject& o : stored("/rebind"))
+        EXPECT_EQ(o.mgmtClass, MC_REBOUND);
+}
+
+TEST_F(TxnFaultMatrix, ArchiveRunWithEveryVerbDropped)
+{
     for (int i = 1; i <= 3; ++i)
         writeFile("/d/arch" + std::to_string(i), 40000);
-    matrix({"archive run", TL_TYPE_ARCHIVE, 2, 3, [&] {
+    matrix({"archive run", TL_TYPE_ARCHIVE, 2, 3,
+            {{V_ARCHINS, 3}, {V_DATA, 3}, {V_ENDTXN, 2}},
+            [&] {
                 for (int i = 1; i <= 3; ++i) {
                     Spec s = spec("/d", "/arch" + std::to_string(i));
                     attrib a = bound(s.get(), MC_STATIC, true);
@@ -164,8 +202,17 @@
                 }
             }});
 
-    matrix({"archive-delete run", TL_TYPE_ARCHIVE_DELETE, 1, 2, [&] {
-                for (const auto& [ll, id] : old) {
+    // The new copies came once each and the old ones stayed.
+    for (const char* ll : {"/arch1", "/arch2", "/arch3", "/old1", "/old2"})
+        EXPECT_EQ(stored(ll).size(), 1u) << ll;
+}
+
+TEST_F(TxnFaultMatrix, ArchiveDeleteRunWithEveryVerbDropped)
+{
+    matrix({"archive-delete run", TL_TYPE_ARCHIVE_DELETE, 1, 2,
+            {{V_ARCHDEL, 2}, {V_ENDTXN, 2}},
+            [&] {
+                for (const auto& [ll, id] : old_) {
                     Spec s = spec("/d", ll);
                     attrib a{};
                     a.type = ATTRIB_TYPE_FILE;
